A cursor in front of all the digits steps the last digit. When a step drops the minus sign, or puts an integer digit before a leading decimal separator, the cursor can end up behind the first digit, so the next step changes a different place. A cursor that starts in front of the digits should stay there, so that repeated steps keep changing the same digit.

The documented rule of StepNumberText is that a cursor before every digit steps the last mantissa digit, and that the cursor keeps its place among the digits. For the beforeDigits case, the present code returns std::min(cursor, mantissaEnd). That keeps the old byte offset and only prevents it from passing the end of the new mantissa. The offset is wrong as soon as the text in front of the first digit becomes shorter, because the same number of bytes then reaches past a digit.

Take "-0.01" with the cursor at 1, between the sign and the first digit. One unit up gives "0.00", where mantissaStart is 0 and mantissaEnd is 4, so the cursor stays at 1 and now stands after the integer "0". The next unit up then steps the ones and gives "1.00" instead of "0.01". The same happens without a sign: ".9" with the cursor at 1 goes up to "1.0", the cursor stays at 1, and the next step gives "2.0" instead of "1.1". In an input field where the user steps repeatedly, this is a sudden jump in magnitude.

Limiting the offset to mantissaStart instead of mantissaEnd would cure both examples, but it would move a cursor that stands behind a leading decimal separator to the front of that separator, even in a plain step from ".5" to ".6". I therefore distinguish two situations in a small helper, CursorBeforeDigits, next to MantissaText. A cursor directly in front of the first digit, and behind a sign or separator, goes directly in front of the new first digit, which is mantissaStart plus the first entry of digitPlaces. Any other cursor before the digits keeps its offset, limited to mantissaStart. With this, "-0.01" at 1 gives "0.00" with the cursor at 0, and ".9" at 1 gives "1.0" with the cursor at 0.

The comparison with signPlace matters for unsigned numbers. In "0.00" with the cursor at 0, the cursor is in front of the first digit but not behind anything belonging to the number. One unit down gives "-0.01", and the cursor should remain at 0, to the left of the new sign, as it does today. One result changes although the old one was still in front of the digits: ".5" with the cursor at 1, stepped down six units, gives "-.1" with the cursor at 2 instead of 1, so it stays behind the separator. Leading blanks need no special treatment, because a cursor among them is never beyond mantissaStart.

The stepped text itself does not change, and neither do the two branches for a cursor further right. Tests should pin the cursor for "-0.01" and ".9" as above, ideally with a second step fed from the first result, since that is where the wrong digit shows. They should also cover "0.00" going down from cursor 0, and ".5" going to ".6" with the cursor staying at 1.

@@ -82,6 +82,25 @@
     return mantissa;
 }
 
+// Where a cursor that stood before every digit of the number stands after the
+// step: before every digit still, so that the next step steps the last digit
+// again ("-0.01" up is "0.00", then "0.01"). steppedStart is where the stepped
+// mantissa begins in the new text.
+size_t CursorBeforeDigits(const ScannedNumber &number, size_t cursor, const MantissaText &stepped,
+                          size_t steppedStart)
+{
+    // Right in front of the first digit, behind a sign or a leading decimal
+    // separator: in front of the first digit again, whether or not the step
+    // has kept what stood there.
+    const bool behindSignOrSeparator = cursor > number.signPlace;
+    if (behindSignOrSeparator && cursor == number.digitPlaces.front())
+        return steppedStart + stepped.digitPlaces.front();
+
+    // Farther left, or with nothing of the number left of it, the cursor
+    // keeps its offset, but does not enter the mantissa when the sign goes.
+    return std::min(cursor, steppedStart);
+}
+
 } // namespace
 
 std::optional<SteppedNumberText> StepNumberText(std::string_view text, size_t cursor, long long units,
@@ -132,7 +151,7 @@
     const size_t mantissaStart = number->signPlace + sign.size();
     const size_t mantissaEnd = mantissaStart + mantissa.text.size();
     if (beforeDigits) {
-        stepped.cursor = std::min(cursor, mantissaEnd);
+        stepped.cursor = CursorBeforeDigits(*number, cursor, mantissa, mantissaStart);
     } else if (cursor >= number->mantissaEnd) {
         stepped.cursor = mantissaEnd + (cursor - number->mantissaEnd);
     } else {
